The damaged-picture tests try a fixed number of bit flips on each file and ignore VYR_FUZZ_ITERATIONS, the setting our test support offers for long randomized runs made by hand. Please honour it here, as the number of flips per file, with the present numbers as defaults. Long runs must not hold all the damaged copies in memory.

A failure must also say what was done to the copy. Today the readers' tests give only a running number, and the read-back test gives only the fatal text. Check that the description is enough to rebuild the copy.

Damaged_Copies builds a vector of damaged strings: seven truncations at eighths of the file, one copy that is a byte short, and then as many single-bit flips as the caller asks for. Fuzz passes on the flips argument it receives, and Read_Back_Damaged passes a literal 40. Neither asks the environment, so the only way to run longer is to change numbers in the source.

The test support already has a function for this. Fuzz_Iterations takes a default and returns VYR_FUZZ_ITERATIONS when it is set, and its comment says that the long runs are made by hand. The two callers of the generator are the right places for it, because each knows its own default. With the variable unset, Fuzz still uses the flips it was given and the read-back still uses 40.

I considered calling Fuzz_Iterations inside the generator, which would be one call instead of two. The generator would then silently replace the count it was asked for, and a test that counts its copies would depend on the environment. Leaving the generator literal and resolving the setting in the callers avoids both problems.

A larger count exposes a second weakness, because the vector holds every copy before the first one is read. For a file of 20000 bytes and 100000 flips, the present lines hold about 2 GB of strings, although each is needed only once. If the generator hands each copy to a callable and then drops it, the same run needs the 20000 source bytes and one copy of them at a time.

So the vector gives way to a function template, For_Each_Damaged_Copy, that calls its last argument with the copy and a text describing the damage. A struct holding both strings in a vector would solve the description but not the memory. A template parameter also matches how Read_Back_Damaged already takes its Make argument, so the style is not new here.

The description is needed because of how the failures read today. Fuzz labels a copy with the source name and a running number. The flips come from random_, which every Fuzz call in a test shares, so the content of one numbered copy depends on all the draws made for the files before it. Changing the number of flips shifts those draws as well, so a number taken from a long run says nothing about a short one.

Take a source of 100 bytes. Its eighth copy has the label "copy 7" under the present lines, and one must read the generator to learn that this is the copy one byte short. With the description the label becomes "copy 7, cut to 99 of 100 bytes". If a later copy has bit 3 of byte 57 changed, its label ends in "bit 3 of byte 57 flipped", which is enough to rebuild it from the source file without replaying any random numbers.

The read-back loop is worse off, because its expectation streams only the fatal text. A failure there tells neither which form of written file was being read nor which copy. I give Read_Back_Damaged a label argument and stream it with the damage. The callers supply "Targa type t" or "Targa type c", with " with alpha" appended when the alpha flag is set, and "PPM of 8 bits" or "PPM of 12 bits". The written picture is the same small one each time, so form and damage together identify the copy.

There is one more silent spot in Fuzz. Read_With makes its own checks that a refused picture is left empty, and it labels them with the path only, which is the same "damaged" file for each copy. A SCOPED_TRACE with the full label, placed before the read, attaches the label to those failures too. The label then appears twice in the messages that already stream it, which I accept, because the alternative is to change the shared header.

The order of the random draws deserves care. The present statement draws a position on the left of ^= and a bit on the right, within one expression. Since C++17 the right operand is sequenced first, and before that the order was unspecified. I need both values by name for the text anyway, so I draw the bit first and the position second in separate statements. That matches the C++17 order, so under that standard the seed 8 gives the same copies as now, and with any other compiler setting the order is at least fixed.

The empty file is the edge case in the generator. Today it yields seven empty truncations, no copy one byte short and no flips, because both later steps test for emptiness. An early return after the seven cuts does the same and makes the subtraction and the modulo below it obviously safe. Fuzz refuses an empty source before it gets that far, so this matters only to the read-back.

The description must not drift from what is done to the bytes, so I want a test of it that needs no picture reader. It takes 100 known bytes, asks for 50 flips, parses each text with sscanf, applies the stated damage to a fresh string and compares the result with the copy. It also requires that each copy differs from the source and that there are exactly 8 cuts and 50 flips. A text that fits neither form leaves the rebuilt string equal to the source, so the comparison fails and the text is printed. The parsing needs cstdio, which I include directly.

Turning the loop bodies into named lambdas keeps their contents at the same indentation, and what they check does not change: usable picture or fatal error, no "Out of memory", "Error: " present, and the same three accepted outcomes for the read-back. The counters pictures_ and refusals_ are still updated through the captured object. The lambdas return nothing, so the assertion macros that return early remain valid inside them.

One limit remains. When a sanitizer ends the process in the middle of a read, no expectation gets to print its label, so the description serves the failures that the test framework reports. The meaning of VYR_FUZZ_ITERATIONS here is per file and not per test, which makes a large value multiply over all the sources. I state that in the opening comment, so that whoever starts a long run can choose the number accordingly.

@@ -3,8 +3,12 @@
 // copies of written files read back by the output classes. Under the
 // sanitizers each outcome must be a usable picture (every sample and every
 // index within its row and map) or the reader's fatal error.
+// VYR_FUZZ_ITERATIONS, when set, is the number of bit flips tried on each
+// file, for long runs by hand; a failed check names the damage of its copy, so
+// that the copy can be made again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,18 +31,55 @@
 
 using Reader = void (*)(Image*, const char*);
 
-// Truncations at eighths of the file and one byte short, and single-bit
-// flips at seeded positions.
-std::vector<std::string> Damaged_Copies(const std::string& bytes, int flips, std::mt19937& random) {
-    std::vector<std::string> copies;
-    for (int k = 1; k < 8; k++) copies.push_back(bytes.substr(0, bytes.size() * k / 8));
-    if (!bytes.empty()) copies.push_back(bytes.substr(0, bytes.size() - 1));
-    for (int i = 0; i < flips && !bytes.empty(); i++) {
+// Calls use(copy, damage) for each damaged copy of the bytes, damage being
+// the text that says what was done to it: truncations at eighths of the file
+// and one byte short, and single-bit flips at seeded positions. Only one copy
+// is held at a time, however many flips are asked for.
+template <class Use>
+void For_Each_Damaged_Copy(const std::string& bytes, int flips, std::mt19937& random, Use use) {
+    const auto cut = [&](size_t length) {
+        use(bytes.substr(0, length),
+            "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    };
+    for (int k = 1; k < 8; k++) cut(bytes.size() * k / 8);
+    if (bytes.empty()) return;
+    cut(bytes.size() - 1);
+    for (int i = 0; i < flips; i++) {
+        // Drawn one after the other, so that the seed fixes the copies.
+        const unsigned bit = static_cast<unsigned>(random() % 8);
+        const size_t at = random() % bytes.size();
         std::string copy = bytes;
-        copy[random() % copy.size()] ^= static_cast<char>(1 << (random() % 8));
-        copies.push_back(copy);
-    }
-    return copies;
+        copy[at] ^= static_cast<char>(1 << bit);
+        use(copy, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+    }
+}
+
+// The damage text alone is enough to make the copy again from the file.
+TEST(Damage_Texts, GiveTheCopyAgain) {
+    std::string bytes;
+    for (int i = 0; i < 100; i++) bytes += static_cast<char>(i * 37);
+    std::mt19937 random{8};
+    int cuts = 0, flips = 0;
+    For_Each_Damaged_Copy(bytes, 50, random, [&](const std::string& copy, const std::string& damage) {
+        size_t length = 0, size = 0, at = 0;
+        unsigned bit = 0;
+        std::string again = bytes;
+        if (std::sscanf(damage.c_str(), "cut to %zu of %zu bytes", &length, &size) == 2) {
+            cuts++;
+            EXPECT_EQ(size, bytes.size()) << damage;
+            ASSERT_LT(length, bytes.size()) << damage;
+            again.resize(length);
+        } else if (std::sscanf(damage.c_str(), "bit %u of byte %zu flipped", &bit, &at) == 2) {
+            flips++;
+            ASSERT_LT(bit, 8u) << damage;
+            ASSERT_LT(at, bytes.size()) << damage;
+            again[at] ^= static_cast<char>(1 << bit);
+        }
+        EXPECT_TRUE(copy == again) << damage;
+        EXPECT_FALSE(copy == bytes) << damage;
+    });
+    EXPECT_EQ(cuts, 8);
+    EXPECT_EQ(flips, 50);
 }
 
 // Reads every sample and index of a picture the reader handed on.
@@ -69,10 +110,12 @@
         const std::string bytes = vyr_test::read_file(source);
         ASSERT_FALSE(bytes.empty()) << source;
         int n = 0;
-        for (const std::string& copy : Damaged_Copies(bytes, flips, random_)) {
+        const auto read_copy = [&](const std::string& copy, const std::string& damage) {
+            const std::string what = source + " copy " + std::to_string(n++) + ", " + damage;
+            // The checks inside Read_With name only the damaged file's path.
+            SCOPED_TRACE(what);
             dir_.write("damaged", copy);
             Read_Result r = Read_With(reader, dir_.file("damaged"));
-            const std::string what = source + " copy " + std::to_string(n++);
             if (r.ok()) {
                 pictures_++;
                 Expect_Usable(r.picture.get(), what);
@@ -81,7 +124,8 @@
                 EXPECT_EQ(r.fatal.find("Out of memory"), std::string::npos) << what << ": " << r.fatal;
                 EXPECT_NE(r.fatal.find("Error: "), std::string::npos) << what << ": " << r.fatal;
             }
-        }
+        };
+        For_Each_Damaged_Copy(bytes, vyr_test::Fuzz_Iterations(flips), random_, read_copy);
     }
 };
 
@@ -121,10 +165,12 @@
 }
 
 // A read-back object made on a damaged file: invalid, a fatal error, or rows
-// until the end (each within the row).
+// until the end (each within the row). A failure is reported under the name
+// what, which tells the form of the written file.
 template <class Make>
-void Read_Back_Damaged(vyr_test::TempDir& dir, const std::string& bytes, Make make, std::mt19937& random) {
-    for (const std::string& copy : Damaged_Copies(bytes, 40, random)) {
+void Read_Back_Damaged(vyr_test::TempDir& dir, const std::string& what, const std::string& bytes, Make make,
+                       std::mt19937& random) {
+    const auto read_back = [&](const std::string& copy, const std::string& damage) {
         dir.write("back", copy);
         const std::string fatal = vyr_test::Fatal_Text_Of([&] {
             std::unique_ptr<vyr::Image_File_Class> image(make(dir.file("back").c_str()));
@@ -134,8 +180,9 @@
         });
         EXPECT_TRUE(fatal == "(no fatal error)" || fatal.find("Cannot access output image file.") != std::string::npos ||
                     fatal.find("dimensions do not match render resolution.") != std::string::npos)
-            << fatal;
-    }
+            << what << ", " << damage << ": " << fatal;
+    };
+    For_Each_Damaged_Copy(bytes, vyr_test::Fuzz_Iterations(40), random, read_back);
 }
 
 TEST_F(Damaged_Pictures, ReadBackOfWrittenFiles) {
@@ -153,7 +200,8 @@
                 vyr::Targa_Image image(path.c_str(), 8, 3, vyr::IMAGE_NEW_FILE, 0);
                 for (int y = 0; y < 3; y++) image.Write_Line(row.data());
             }
-            Read_Back_Damaged(dir_, dir_.read("written"),
+            const std::string what = std::string("Targa type ") + type + (alpha != 0 ? " with alpha" : "");
+            Read_Back_Damaged(dir_, what, dir_.read("written"),
                               [](const char* n) { return new vyr::Targa_Image(n, 8, 3, vyr::IMAGE_READ_BACK, 0); },
                               random_);
         }
@@ -164,7 +212,7 @@
             vyr::PPM_Image image(path.c_str(), 8, 3, vyr::IMAGE_NEW_FILE, 0);
             for (int y = 0; y < 3; y++) image.Write_Line(row.data());
         }
-        Read_Back_Damaged(dir_, dir_.read("written"),
+        Read_Back_Damaged(dir_, "PPM of " + std::to_string(bits) + " bits", dir_.read("written"),
                           [](const char* n) { return new vyr::PPM_Image(n, 8, 3, vyr::IMAGE_READ_BACK, 0); }, random_);
     }
     Current_Options = saved;
